The seeds for the block codec fuzz target draw every row independently, even when a row is coded against the one before it. A real reference usually resembles the row it predicts, so the corpus gives the fuzzer a poor start on reference-predicted blocks. For the codec that takes 16-bit blocks, no seed has 32-bit blocks with references either.

Please add seeds whose rows stay close to their reference, and seeds whose rows repeat it exactly. Both should exist in 32-bit form for each codec, and in 16-bit form where supported. The existing seeds must keep their bytes.

`EncodedSeed` builds a seed by drawing one row per block and passing it to `CompressBlock16` or `CompressBlock32`, together with the previous row when `plan.HasReference(k)` is true. The row itself always comes from `fuzz::SolverLikeRow`, which takes only the random generator and the length. The reference therefore reaches the encoder but has no influence on the values being coded. Two neighbouring rows have nothing in common beyond their distribution.

That matters because a reference only pays off when the differences are small. `SolverLikeRow` mostly gives zeros and values below 200, with a few large ones. Subtracting one such row from another independent one gives numbers that are spread at least as widely as the row itself. The encoder therefore probably codes most blocks of `rows_with_references` without the predictor, although the plan offers a reference. The decoder's path for predicted blocks is then left for the mutator to find, and so are the long runs of zero symbols that a well-predicted block produces.

There is a second gap in the same list of seeds. `rows_with_references` passes `sixteen` as its width, so for the codec where that flag is true, its blocks are 16-bit. The other two plans, `one_row` and `empty_and_full`, set the reference option to false. That codec also decodes 32-bit blocks, yet none of its seeds combines 32-bit blocks with references. New seeds with a fixed 32-bit width close this gap, and 16-bit counterparts guarded by `sixteen` cover the other width.

I want the choice of row to be a parameter of `EncodedSeed`, with independent rows as the default. A helper, `NextRow`, receives the reference or null and returns the row to code. Without a reference, or in the `kFresh` style, it calls `SolverLikeRow` exactly as the loop does today. It makes no random draw of its own before that call, so the three existing seeds consume the generator in the same order and keep their bytes. Changing `SolverLikeRow` itself would be the wrong place, because it is a shared header function that knows nothing of references.

The other two styles start from a copy of the first `n` values of the reference. `HasReference` is true only when the previous block is at least as long as the current one, so the copy stays inside the previous row. `kRepeated` returns the copy unchanged. `kDrifting` draws `r` once per value and leaves the value alone unless `r % 4` is 0. Otherwise it adds `r / 4 % 5 - 2`, a step from -2 to 2. One of those five steps is 0, so about one value in five really moves.

Take a reference value of 100. Today the next row's value at that position is unrelated to it; if the draw happens to give 37, the difference is -63. In a drifting row, `r` = 16 gives 16 / 4 % 5 = 4, hence a step of 2 and the value 102, while `r` = 17 leaves the value at 100. The differences are 2 and 0. In a repeated row the value is 100 and the difference is 0 at every position.

The addition needs care at the ends of the range. The large values in a 32-bit row can be anywhere in `int32_t`, so adding a step in signed arithmetic could overflow, and an undefined-behaviour sanitizer would stop the target while it is only writing seeds. I do the sum in `uint32_t` and cast back to `T`. A 16-bit value of 1 with a step of -2 becomes 65535. That is a legitimate input for the encoder, since `SolverLikeRow` already casts full random draws to the same type.

For the plans, I use 1326, 1326, 700, 900 and 900 values for the drifting seeds. The second, third and fifth blocks have a reference, while the fourth is longer than its predecessor and so starts afresh in the middle of the stream. The repeated seeds use 500, 500 and 64 values, so their last block is predicted from a prefix of a longer row. These sizes are small enough that I expect no channel to come near the 65535-byte limit of the input layout.

I do not add a trap that demands a predictor flag of 1 for the new seeds. Whether the reference wins is the encoder's decision, and the target's contract is only that a decoded block returns 0 or 1. What remains worth checking is that the new seeds decode to the end with their own codec, and that the `predicted_blocks` count in `CodingStats` is above zero for them. The old seeds should also compare byte for byte with those written before.

@@ -1,7 +1,8 @@
 // One block codec's decoder on arbitrary channels: the codec named by
 // SKARVEL_FUZZ_CODEC_ID (0 range coder, 1 fast codec, 2 FSE channel codec) decodes the
 // plan's blocks until one fails. Every outcome is an error code or values; the
-// sanitizers catch any access outside a buffer.
+// sanitizers catch any access outside a buffer. The seeds are the codec's own output for
+// rows that are independent of, close to, or equal to the row they are coded against.
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Blocks of solver-like rows as this codec codes them.
-std::vector<uint8_t> EncodedSeed(const fuzz::BlockPlan& plan, uint32_t seed) {
+// How a seed's row follows from its reference; a row without one is always drawn afresh.
+enum class Rows {
+  kFresh,     // not at all: drawn independently
+  kDrifting,  // a copy with about one value in five moved by 1 or 2
+  kRepeated,  // an exact copy, so every difference is zero
+};
+
+// The next row of a seed: n values; reference (null for none) holds at least n.
+template <class T>
+std::vector<T> NextRow(std::mt19937& random, Rows rows, const std::vector<T>* reference, int32_t n) {
+  if (reference == nullptr || rows == Rows::kFresh) return fuzz::SolverLikeRow<T>(random, n);
+  std::vector<T> row(reference->begin(), reference->begin() + n);
+  if (rows == Rows::kRepeated) return row;
+  for (T& v : row) {
+    const uint32_t r = random();
+    if (r % 4 != 0) continue;
+    // A step of -2 to 2, added unsigned: the large values may wrap.
+    v = static_cast<T>(static_cast<uint32_t>(v) + r / 4 % 5 - 2);
+  }
+  return row;
+}
+
+// Blocks of solver-like rows as this codec codes them; rows says how a row follows from
+// the reference the plan gives it.
+std::vector<uint8_t> EncodedSeed(const fuzz::BlockPlan& plan, uint32_t seed, Rows rows = Rows::kFresh) {
   fuzz::Channels channels;
   std::mt19937 random(seed);
   {
@@ -25,11 +49,13 @@
     for (size_t k = 0; k < plan.counts.size(); ++k) {
       const int32_t n = plan.counts[k];
       if (plan.sixteen_bit) {
-        std::vector<uint16_t> row = fuzz::SolverLikeRow<uint16_t>(random, n);
+        std::vector<uint16_t> row =
+            NextRow<uint16_t>(random, rows, plan.HasReference(k) ? &previous16 : nullptr, n);
         encoder->CompressBlock16(row.data(), plan.HasReference(k) ? previous16.data() : nullptr, n);
         previous16 = row;
       } else {
-        std::vector<int32_t> row = fuzz::SolverLikeRow<int32_t>(random, n);
+        std::vector<int32_t> row =
+            NextRow<int32_t>(random, rows, plan.HasReference(k) ? &previous32 : nullptr, n);
         encoder->CompressBlock32(row.data(), plan.HasReference(k) ? previous32.data() : nullptr, n);
         previous32 = row;
       }
@@ -51,6 +77,16 @@
   const bool sixteen = SKARVEL_FUZZ_CODEC_ID == storage::kFseCodecId;
   fuzz::WriteSeed("one_row", EncodedSeed({false, false, {40}}, 1));
   fuzz::WriteSeed("rows_with_references", EncodedSeed({sixteen, true, {200, 150, 150, 1326, 7}}, 2));
+  // Rows that their reference predicts well: small differences, then none. The 900 after
+  // the 700 has no reference and starts afresh.
+  const std::vector<int32_t> drifting = {1326, 1326, 700, 900, 900};
+  const std::vector<int32_t> repeated = {500, 500, 64};
+  fuzz::WriteSeed("drifting_rows", EncodedSeed({false, true, drifting}, 4, Rows::kDrifting));
+  fuzz::WriteSeed("repeated_rows", EncodedSeed({false, true, repeated}, 5, Rows::kRepeated));
+  if (sixteen) {
+    fuzz::WriteSeed("drifting_rows_16", EncodedSeed({true, true, drifting}, 6, Rows::kDrifting));
+    fuzz::WriteSeed("repeated_rows_16", EncodedSeed({true, true, repeated}, 7, Rows::kRepeated));
+  }
   fuzz::WriteSeed("empty_and_full", EncodedSeed({sixteen, false, {0, 1326, 1}}, 3));
   return 0;
 }
